The archive move in EnrSetArchival is hard to follow. The long confirmation question is assembled in the middle of the database work, under two nested conditions, and its three variants repeat the same opening and ending in Polish. The three column updates that follow each spell out the same builder steps. Please simplify this so that the function reads as its own sequence of steps, and so that shared wording and update code exist once. Users must see exactly the same questions, and results, row counts and rollback behaviour must stay as they are.

EnrSetArchival mixes two jobs. One is the order of the move: ask, open the transaction, clear, move. The other is writing a long Polish question. The question sits between the failed-count check and the transaction, it takes more lines than the database steps next to it, and it is nested under both AArchive and a test of the counts a and b. Someone checking the rollback rules has to read past all that text first.

The text repeats itself as well. There are three closing variants: for albums and acceptance together, for acceptance alone and for albums alone. Each of them starts with "||Aby kontynuować przeniesienie zaznaczonych kandydatów do archiwum trzeba " and ends with " i kontynuuj przenoszenie||". Only the middle differs, meaning what must be done, the short question and the label of the Yes answer. A correction to the common wording has to be made three times, and the string literals are broken at different points, so a missed copy is easy to overlook.

The updates have the same problem on a smaller scale. ALBUM, ENR_ACCEPTED and REC_KIND are each written by creating a TUpdateInsertSQL, putting one text value and calling UpdateCount on kTable with tfWithFooter. Only the column, the value and the condition change. If one copy lost tfWithFooter, that update would differ from the other two with nothing to point it out.

I put the wording into ArchiveQuestion, next to ArchiveNote, which already supplies its singular and plural sentences. It takes the two counts and returns the complete text. The common opening is appended once, the three branches add only their own middle part, and the return statement adds the common ending together with the No line. In EnrSetArchival the question then becomes one condition: if either count is positive and the user refuses, return -1.

That condition no longer tests AArchive. This is safe only if a and b are both 0 when candidates go back to current, so I confirm that where the counts are assigned and state it in a comment at the condition. With both counts at 0, the left side of the && is false, so neither ArchiveQuestion nor MsgQuestion is called. The outer test therefore adds nothing, and the later steps already rely on a > 0 and b > 0 alone.

For the updates I add SetCandidateColumn, which takes the column, the value and the condition and returns what UpdateCount returns. UPDATE_1 looks like a ready-made alternative, but it returns a bool, and this function needs numbers: cleared, unaccepted and moved each hold a row count. UpdateCount also reports failure with negative values, -1 for an error and -2 when the data rights refuse the statement. The helper passes these through untouched, so the existing < 0 checks still catch both. The error texts and the calls to fail stay with the caller, because each step has its own message.

Take a = 2 and b = 0. At present the text starts with the plural album note for 2 candidates and then takes the last branch, which asks "Czy wyzerować teraz albumy zaznaczonym kandydatom?" and labels Yes as "Zeruj albumy i kontynuuj przenoszenie". In the new form the same note comes first, then the shared opening, then "im wyzerować numery albumów." with that same question and "Zeruj albumy", and finally the shared ending. Joined together, the characters are identical, including the double spaces before the bold answers.

Now take a = 1 and b = 3. Both notes appear, the album one in the singular and the acceptance one in the plural, followed by the variant that speaks of two operations. Its Yes label reads "Zeruj albumy i status przyjęcia i kontynuuj przenoszenie". The label contains " i " twice, so the place where I cut matters: the branch must end after "przyjęcia" for the shared ending to supply the second one. With a = 0 and b = 3 the branch ends at "nieprzyjętych", and the same ending follows.

Not everything that looks alike should be merged. The three middle parts differ in grammar as well as in content, "im" in two of them and "ich" in the third, so building them from smaller pieces would save little and make the Polish harder to check. I also leave the two if blocks around the clears separate, since each fills its own counter and reports its own failure. The comment about the closing text moves with the wording and now speaks of the counts as the new function receives them.

Both helpers stay in the unnamed namespace, so the signature of EnrSetArchival and its callers are unaffected. The server tests already expect -1 from one archive call and 2 from another, and those expectations must keep holding. A useful extra check would compare the full question text for albums only, acceptance only and both together, because a lost space at a join is the likeliest mistake here. It should also confirm that a move back to current asks nothing.

@@ -212,6 +212,37 @@
   // Only a count of exactly 1 takes the singular text. Both texts must hold %1, which receives the
   // count.
   return QString::fromUtf8(ACount == 1 ? AOne : AMany).arg(ACount);
+}
+
+// The question before the archive move; at least one of the counts is above 0.
+QString ArchiveQuestion(int AAlbums, int AAccepted) {
+  QString text;
+  if (AAlbums > 0)
+    text += ArchiveNote(AAlbums, "<b>UWAGA:</b> %1 kandydat ma wpisany numer <bb>ALBUMU</bb>.||",
+                        "<b>UWAGA:</b> %1 kandydatów ma wpisanych numer <bb>ALBUMU</bb>.||");
+  if (AAccepted > 0)
+    text += ArchiveNote(AAccepted, "<b>UWAGA:</b> %1 kandydat jest oznaczony jako <bb>PRZYJĘTY</bb>.||",
+                        "<b>UWAGA:</b> %1 kandydatów jest oznaczonych jako <bb>PRZYJĘCI</bb>.||");
+  // The closing text names just the steps that will follow. With 2 albums and 0 accepted the user
+  // is asked about albums only, and the move skips the acceptance update.
+  text += QStringLiteral("||Aby kontynuować przeniesienie zaznaczonych kandydatów do archiwum trzeba ");
+  if (AAlbums > 0 && AAccepted > 0)
+    text += QStringLiteral("im wyzerować numery albumów i oznaczyć ich jako nieprzyjętych.||Czy wykonać teraz te dwie "
+                           "operacje dla zaznaczonych kandydatów?||||  <b><TAK></b> Zeruj albumy i status przyjęcia");
+  else if (AAccepted > 0)
+    text += QStringLiteral("ich oznaczyć jako nieprzyjętych.||Czy zrobić to teraz?||||  <b><TAK></b> Oznacz zazn. kand. "
+                           "jako nieprzyjętych");
+  else
+    text += QStringLiteral("im wyzerować numery albumów.||Czy wyzerować teraz albumy zaznaczonym kandydatom?||||  "
+                           "<b><TAK></b> Zeruj albumy");
+  return text + QStringLiteral(" i kontynuuj przenoszenie||  <b><NIE></b> Przerwij przenoszenie do archiwum");
+}
+
+// Sets one column, with the audit columns; the number of rows changed, negative on a failure.
+int SetCandidateColumn(const QString& AColumn, const QString& AValue, const QString& ACondition) {
+  TUpdateInsertSQL set;
+  set.Put(AColumn, AValue);
+  return set.UpdateCount(kTable, ACondition, tfWithFooter);
 }
 
 }  // namespace
@@ -238,33 +269,8 @@
     MsgError(QStringLiteral("Błąd podczas odczytywania listy kandydatów!"));
     return -1;
   }
-  if (AArchive) {
-    if (a > 0 || b > 0) {
-      QString text;
-      if (a > 0)
-        text += ArchiveNote(a, "<b>UWAGA:</b> %1 kandydat ma wpisany numer <bb>ALBUMU</bb>.||",
-                            "<b>UWAGA:</b> %1 kandydatów ma wpisanych numer <bb>ALBUMU</bb>.||");
-      if (b > 0)
-        text += ArchiveNote(b, "<b>UWAGA:</b> %1 kandydat jest oznaczony jako <bb>PRZYJĘTY</bb>.||",
-                            "<b>UWAGA:</b> %1 kandydatów jest oznaczonych jako <bb>PRZYJĘCI</bb>.||");
-      // The closing text names just the steps that will follow. With a = 2 and b = 0 the user is
-      // asked about albums only, and the acceptance update below is skipped.
-      if (a > 0 && b > 0)
-        text += QStringLiteral("||Aby kontynuować przeniesienie zaznaczonych kandydatów do archiwum trzeba im wyzerować numery "
-                               "albumów i oznaczyć ich jako nieprzyjętych.||Czy wykonać teraz te dwie operacje dla zaznaczonych "
-                               "kandydatów?||||  <b><TAK></b> Zeruj albumy i status przyjęcia i kontynuuj przenoszenie||");
-      else if (b > 0)
-        text += QStringLiteral("||Aby kontynuować przeniesienie zaznaczonych kandydatów do archiwum trzeba ich oznaczyć jako "
-                               "nieprzyjętych.||Czy zrobić to teraz?||||  <b><TAK></b> Oznacz zazn. kand. jako nieprzyjętych i "
-                               "kontynuuj przenoszenie||");
-      else
-        text += QStringLiteral("||Aby kontynuować przeniesienie zaznaczonych kandydatów do archiwum trzeba im wyzerować numery "
-                               "albumów.||Czy wyzerować teraz albumy zaznaczonym kandydatom?||||  <b><TAK></b> Zeruj albumy i "
-                               "kontynuuj przenoszenie||");
-      text += QStringLiteral("  <b><NIE></b> Przerwij przenoszenie do archiwum");
-      if (!MsgQuestion(text)) return -1;
-    }
-  }
+  // Both counts are 0 on the way back to current, so nothing is asked then.
+  if ((a > 0 || b > 0) && !MsgQuestion(ArchiveQuestion(a, b))) return -1;
   // The clears and the move go together: a failure at any step rolls back
   // every one before it.
   const auto fail = [](const QString& AText) {
@@ -280,23 +286,17 @@
   // differ from a and b if the data changed while the question was open.
   int cleared = 0, unaccepted = 0;
   if (a > 0) {
-    TUpdateInsertSQL set;
-    set.Put(QStringLiteral("ALBUM"), QStringLiteral("0"));
-    cleared = set.UpdateCount(kTable, albums, tfWithFooter);
+    cleared = SetCandidateColumn(QStringLiteral("ALBUM"), QStringLiteral("0"), albums);
     if (cleared < 0) return fail(QStringLiteral("Nie wyzerowano numerów albumów: przenoszenie do archiwum przerwano."));
   }
   if (b > 0) {
-    TUpdateInsertSQL set;
-    set.Put(QStringLiteral("ENR_ACCEPTED"), Bool2Char(false));
-    unaccepted = set.UpdateCount(kTable, accepted, tfWithFooter);
+    unaccepted = SetCandidateColumn(QStringLiteral("ENR_ACCEPTED"), Bool2Char(false), accepted);
     if (unaccepted < 0)
       return fail(QStringLiteral("Nie oznaczono kandydatów jako nieprzyjętych: przenoszenie do archiwum przerwano."));
   }
-  TUpdateInsertSQL set;
-  set.Put(QStringLiteral("REC_KIND"), QString::number(AArchive ? 103 : 3));
   // Restricted to REC_KIND 3 and 103, so selected rows of another kind stay as they are and are
   // not in the count returned.
-  const int moved = set.UpdateCount(kTable, cond + kinds, tfWithFooter);
+  const int moved = SetCandidateColumn(QStringLiteral("REC_KIND"), QString::number(AArchive ? 103 : 3), cond + kinds);
   if (moved < 0)
     return fail(QStringLiteral("Nie przeniesiono kandydatów: nic nie zostało zmienione."));
   if (!SQL::Commit()) return fail(QStringLiteral("Nie zatwierdzono transakcji: nic nie zostało zmienione."));
